The command table tests say little about what is built from the table. The menu layouts are checked mostly by their top captions, so a misspelt command or an unclosed submenu inside a layout can pass unnoticed. The group merging is tried only on the real menus. Nothing compares the created actions' shortcuts and exclusive groups with the table across the whole set, or the command bindings with the table's order. Please extend these tests so that the layouts, merging rules, bindings, popup items and created actions are held to the table, and a mistake is reported by name.

The table is the single source for the commands, and several things hang from it: the menu layouts, the bindings, the created QAction objects and the popup items. The first test counts commands per category and checks unique names and shortcuts. What hangs from the table is covered far more thinly, and that is where a slip in a string or a flag would go unnoticed.

The layouts are the clearest case. A TMenuDef carries its content as plain strings with a small grammar: "-" is a separator, ">Caption" opens a submenu and "<" closes it, "!Caption" is a hidden item without an action, and "name|caption" renames a command. The compiler checks none of this. The merging test builds a list of captions, falls back to Items.first() for a menu without a caption, and then looks at the first and last items of yv[4]. Whatever stands between those items is not examined there.

Suppose a layout in the middle of the "Файл" menu says "act_FileSvae". Under the present lines of the merging test, the caption list is unchanged and the sizes 13 and 11 still hold, so that test passes. With a walk over the items, the same layout yields the fault "unknown command: act_FileSvae", and the failure message also carries the menu's caption.

I therefore want one small helper, WalkMenu, that reads the grammar and returns two lists: the commands it met and the faults it found. Returning faults as text suits this better than asserting inside the helper, because a comparison with an empty QStringList prints all faults of a menu at once. The command list then serves the live popup test too, so the grammar is read in one place.

A checker that silently accepts everything would be worse than none, so the helper needs a case of its own. The list "act_NoSuchCommand", "<", ">Sub", "act_FileSave|" must give four faults in order: an unknown command, a closing mark with nothing open, a missing caption and one submenu left open. A stray "<" leaves the depth at 0 when it is reported, since otherwise the following ">Sub" would only bring the depth back to 0 and its missing close would be hidden.

I considered stricter layout rules, such as no separator at either end of a menu or no command twice in one menu. The description of TMenuDef promises neither, and a real layout may well break them on purpose. I keep to what the grammar states, plus the stated rule that a top item without a caption is one command. For such an item I expect exactly one entry, and that entry must be a command.

The merging rules deserve a case with invented menus. The real definitions exercise them only as far as the current groups happen to go: the view's pair goes in after "Схема", and a second merge replaces it. MergeMenusByGroup promises that a group brought by the merged menu replaces the main menu's group, that items go in by group order, and that order within one group is stable.

With a bar of A in group 1, B and C in group 2 and D in group 4, merging Y and X, both in group 2, must give A, Y, X, D. That shows both old entries leaving and the new pair keeping its given order rather than an alphabetical one. Merging groups 9, 3 and 0 in that order must give W, A, B, C, N, D, Z, which covers both ends and a gap in the middle. A hidden menu in group 4 must arrive with its Hidden flag and its items, because a merge that rebuilt entries from captions alone would lose them.

In the real merging test, I can also compare the evacuation view's titles with the fire view's, since both views bring the same captions and only their items differ. The titles come from a shared TopTitles helper that keeps the present fallback to the first item. The Hidden flags of the merged list get an explicit expectation of "Настройки" and "Черновик". The live menu bar test only counts 13 captions when hidden menus are included. I keep that count and also check which captions remain once the shown ones are taken away, so that a wrong pair of hidden menus cannot satisfy the number.

On the live side, the loop over the created actions compares the tool tip, the tag and the icon with the table, but the lines there never read def->Shortcut or def->Tool. If a command had "Ctrl+N" in the table and its QAction were created without a key, those comparisons would still pass. With the new comparison, the expected QKeySequence is built from "Ctrl+N" and the action's empty one differs, so the command is named in the failure. An empty Shortcut gives an empty sequence on both sides, so commands without a key need no special branch.

For the tools, the header says that they stay pressed and exclude each other, and that the three view commands form a radio group of their own. I take the group of act_EditCancel as the reference, since it is itself a tool. Every tool must share that group and no other command may be in it. The view commands must all sit in one group, which cannot be the tools' group because they are not tools. Checking membership and isExclusive() is preferable to triggering tools one after another, as a trigger runs the command and would pull in the state of the open project.

The bindings are documented as one row per action in table order, with NotYet for work that is not in the program. That means a row without a function is always a mistake. Comparing names index by index, after asserting equal sizes, pins the order and points at the first row that slipped. This needs no start-up, because CommandBindings() is static.

The popups show items of their own, so that hiding one there leaves the shared action alone. For each command named in the two popup layouts I expect an item that exists and is not the shared action. This relies on commands inside submenus being registered the same way as top-level ones, which is probably so because PopupItem looks an item up by its action's name. The named separators pmsepUnion and pmsepInCalc must be in the popup's layout and come out as real separators. For top menus I look only at the main definition, because whether a view's own menus can be found may depend on the view in effect right after the start.

Nothing existing is loosened: the counts, caption lists and item checks remain with the same values. The file's opening comment needs a few more words, because some plain TEST cases now compare one definition with another instead of carrying literal expectations. The two extra includes are QActionGroup, needed for asking a group whether it is exclusive, and vector, for the menu lists the helpers and the invented menus use.

@@ -5,14 +5,70 @@
  * then look at the created QAction objects through Actions() and Act(), using the table as the
  * reference. A command added to or removed from the table therefore needs the total, the category
  * counts and, where they apply, the tag and tool expectations changed together.
+ *
+ * The menu layouts and the command bindings name commands by text, so they are compared with the
+ * table as well: WalkMenu() reads a layout item by item and reports what breaks its rules. The
+ * rules of the merging are checked on small invented menus besides the real ones.
  */
 #include "ShellFixture.h"
 #include "shell/u_ActionTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSet>
 #include <map>
+#include <vector>
+
+namespace {
+
+// What a menu layout holds: the names of its commands in order, those in submenus included, and a
+// text for each item that breaks the rules described at TMenuDef.
+struct TMenuWalk {
+    QStringList Commands;
+    QStringList Faults;
+};
+
+TMenuWalk WalkMenu(const QStringList &items)
+{
+    TMenuWalk walk;
+    int depth = 0;
+    for (const QString &item : items) {
+        if (item == QLatin1String("<")) {
+            if (depth == 0)
+                walk.Faults << QStringLiteral("nothing to close");
+            else
+                --depth;
+        } else if (item.startsWith(QLatin1Char('>')) || item.startsWith(QLatin1Char('!'))) {
+            if (item.size() == 1)
+                walk.Faults << QStringLiteral("no caption: ") + item;
+            if (item.startsWith(QLatin1Char('>')))
+                ++depth;
+        } else if (!item.startsWith(QLatin1Char('-'))) {
+            const QString name = item.section(QLatin1Char('|'), 0, 0);
+            if (FindActionDef(name) == nullptr)
+                walk.Faults << QStringLiteral("unknown command: ") + name;
+            if (item.endsWith(QLatin1Char('|')))
+                walk.Faults << QStringLiteral("no caption: ") + item;
+            walk.Commands << name;
+        }
+    }
+    if (depth > 0)
+        walk.Faults << QStringLiteral("submenus left open: ") + QString::number(depth);
+    return walk;
+}
+
+// The captions of the top items. A menu without a caption stands in the list under its first
+// item, which is how act_ProgramParams gets among the captions.
+QStringList TopTitles(const std::vector<TMenuDef> &menus)
+{
+    QStringList titles;
+    for (const TMenuDef &m : menus)
+        titles << (m.Caption.isEmpty() ? m.Items.first() : m.Caption);
+    return titles;
+}
+
+} // namespace
 
 TEST(TActionTable, HoldsTheCommandSetWithUniqueNamesShortcutsAndTheCategoryCounts)
 {
@@ -23,12 +79,18 @@
     QSet<QString> names;
     std::map<QString, QString> keyOwner;
     std::map<QString, int> perCategory;
+    int viewCommands = 0;
     for (const TActionDef &def : table) {
         const QString name = QLatin1String(def.Name);
         EXPECT_FALSE(names.contains(name)) << def.Name;
         names.insert(name);
         EXPECT_FALSE(def.Caption.isEmpty()) << def.Name;
         ++perCategory[QLatin1String(def.Category)];
+        // The view commands are a radio group of their own, so none of them is a tool.
+        if (def.ViewGroup) {
+            ++viewCommands;
+            EXPECT_FALSE(def.Tool) << def.Name;
+        }
         // Shortcut is a C string in which an empty text means no key, so the test looks at the
         // first character and needs a non-null pointer.
         if (*def.Shortcut) {
@@ -65,9 +127,53 @@
     // Comparing whole maps checks the keys as well as the counts: a command in a category not
     // listed above fails here too.
     EXPECT_EQ(perCategory, expected);
+    EXPECT_EQ(viewCommands, 3);
     // Ctrl+S saves from the menu item; the tool-bar button has no key of its own.
     EXPECT_EQ(keyOwner[QStringLiteral("Ctrl+S")], QStringLiteral("act_FileSave1"));
     EXPECT_STREQ(FindActionDef(QStringLiteral("act_FileSave"))->Shortcut, "");
+}
+
+TEST(TActionTable, TheMenuWalkReportsWhatBreaksTheLayoutRules)
+{
+    const TMenuWalk good =
+        WalkMenu(QStringList{">Sub", "act_FileSave|Save", "-", "<", "!Old", "-named", "act_FileSave1"});
+    EXPECT_EQ(good.Faults, QStringList());
+    EXPECT_EQ(good.Commands, (QStringList{"act_FileSave", "act_FileSave1"}));
+    // The stray "<" must not make up for the submenu that is opened after it.
+    const TMenuWalk bad = WalkMenu(QStringList{"act_NoSuchCommand", "<", ">Sub", "act_FileSave|"});
+    EXPECT_EQ(bad.Faults, (QStringList{"unknown command: act_NoSuchCommand", "nothing to close",
+                                       "no caption: act_FileSave|", "submenus left open: 1"}));
+}
+
+TEST(TActionTable, EveryMenuLayoutNamesCommandsOfTheTableAndClosesItsSubmenus)
+{
+    for (const auto *menus : {&MainMenuDef(), &XQMainMenuDef(), &YVMainMenuDef()}) {
+        for (const TMenuDef &m : *menus) {
+            const TMenuWalk walk = WalkMenu(m.Items);
+            EXPECT_EQ(walk.Faults, QStringList()) << m.Caption.toStdString();
+            // A top item without a caption is one command and nothing else.
+            if (m.Caption.isEmpty()) {
+                EXPECT_EQ(m.Items.size(), 1);
+                EXPECT_EQ(walk.Commands.size(), 1);
+            }
+        }
+    }
+    EXPECT_EQ(WalkMenu(FMPopupMenuDef()).Faults, QStringList());
+    const TMenuWalk tree = WalkMenu(FMSTreeViewPopupMenuDef());
+    EXPECT_EQ(tree.Faults, QStringList());
+    EXPECT_TRUE(tree.Commands.contains(QStringLiteral("acYvFromBaseDragOut")));
+}
+
+TEST(TActionTable, TheBindingsFollowTheTableRowByRow)
+{
+    const auto &table = ActionTable();
+    const auto &bindings = TActions_DataModule::CommandBindings();
+    ASSERT_EQ(bindings.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(bindings[i].Name, table[i].Name) << "row " << i;
+        // A command not in the program yet runs NotYet, so no row is without a function.
+        EXPECT_TRUE(bindings[i].Run != nullptr) << table[i].Name;
+    }
 }
 
 TEST(TActionTable, TagsCaptionsAndToolsFollowTheCommandTable)
@@ -127,11 +233,7 @@
 
 TEST(TActionTable, MergingByGroupPutsTheViewMenusBetweenSchemeAndExport)
 {
-    // A menu without a caption stands in the list under its first item, which is how
-    // act_ProgramParams gets among the captions.
-    QStringList captions;
-    for (const TMenuDef &m : MergeMenusByGroup(MainMenuDef(), XQMainMenuDef()))
-        captions << (m.Caption.isEmpty() ? m.Items.first() : m.Caption);
+    const QStringList captions = TopTitles(MergeMenusByGroup(MainMenuDef(), XQMainMenuDef()));
     // The main definition has 11 menus. The view adds "Элементы" and "Операции" after "Схема", at
     // positions 4 and 5, which gives 13.
     EXPECT_EQ(captions,
@@ -141,6 +243,13 @@
     const auto yv = MergeMenusByGroup(MainMenuDef(), YVMainMenuDef());
     EXPECT_EQ(yv[4].Items.first(), QStringLiteral("act_EditCancel"));
     EXPECT_EQ(yv[4].Items.last(), QStringLiteral("acDeleteElement"));
+    // The two views differ in the items only, not in the captions.
+    EXPECT_EQ(TopTitles(yv), captions);
+    QStringList hidden;
+    for (const TMenuDef &m : yv)
+        if (m.Hidden)
+            hidden << m.Caption;
+    EXPECT_EQ(hidden, (QStringList{"Настройки", "Черновик"}));
     // Merging twice into the result replaces instead of doubling.
     EXPECT_EQ(MergeMenusByGroup(MergeMenusByGroup(MainMenuDef(), XQMainMenuDef()), YVMainMenuDef()).size(),
               13u);
@@ -149,12 +258,37 @@
     EXPECT_EQ(MergeMenusByGroup(MainMenuDef(), {}).size(), 11u);
 }
 
+TEST(TActionTable, MergingReplacesWholeGroupsAndInsertsNewOnesInGroupOrder)
+{
+    const auto menu = [](const char *caption, int group, bool hidden = false) {
+        return TMenuDef{QLatin1String(caption), group, hidden, QStringList{QLatin1String(caption)}};
+    };
+    const std::vector<TMenuDef> bar{menu("A", 1), menu("B", 2), menu("C", 2), menu("D", 4)};
+    // Both menus of group 2 go, and the new pair keeps the order it is given in.
+    EXPECT_EQ(TopTitles(MergeMenusByGroup(bar, {menu("Y", 2), menu("X", 2)})),
+              (QStringList{"A", "Y", "X", "D"}));
+    // Groups the bar does not have replace nothing and find their places by number.
+    EXPECT_EQ(TopTitles(MergeMenusByGroup(bar, {menu("Z", 9), menu("N", 3), menu("W", 0)})),
+              (QStringList{"W", "A", "B", "C", "N", "D", "Z"}));
+    // A merged menu brings its flag and its items along.
+    const auto merged = MergeMenusByGroup(bar, {menu("H", 4, true)});
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_FALSE(merged.front().Hidden);
+    EXPECT_TRUE(merged.back().Hidden);
+    EXPECT_EQ(merged.back().Items, QStringList{QStringLiteral("H")});
+}
+
 using TActionModule = TShellTest;
 
 TEST_F(TActionModule, EveryActionIsCreatedWithItsCaptionAsHintAndItsShortcut)
 {
     Start();
     ASSERT_EQ(Actions().Actions().size(), 113u);
+    // act_EditCancel is a tool itself, so its group is the one all tools must share.
+    QActionGroup *tools = Act("act_EditCancel")->actionGroup();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(tools->isExclusive());
+    QSet<QActionGroup *> viewGroups;
     for (QAction *a : Actions().Actions()) {
         const TActionDef *def = FindActionDef(a->objectName());
         // An assertion, because def is dereferenced in the lines that follow.
@@ -164,10 +298,22 @@
         // The tag travels in the action's data as a plain int, so code that handles a triggered
         // action can read it back without the table.
         EXPECT_EQ(a->data().toInt(), int(def->Tag));
+        EXPECT_EQ(Actions().Action(a->objectName()), a) << def->Name;
+        EXPECT_EQ(a->shortcut(), QKeySequence(QLatin1String(def->Shortcut), QKeySequence::PortableText))
+            << def->Name;
+        EXPECT_EQ(a->actionGroup() == tools, def->Tool) << def->Name;
+        if (def->Tool || def->ViewGroup) {
+            EXPECT_TRUE(a->isCheckable()) << def->Name;
+        }
+        if (def->ViewGroup)
+            viewGroups.insert(a->actionGroup());
         if (*def->Icon) {
             EXPECT_FALSE(a->icon().isNull()) << def->Name;
         }
     }
+    // One group for all view commands; a command without a group would bring in a null pointer.
+    EXPECT_EQ(viewGroups.size(), 1);
+    EXPECT_FALSE(viewGroups.contains(nullptr));
     EXPECT_EQ(Act("acDeleteElement")->toolTip(), QStringLiteral("Удалить элемент"));
     EXPECT_EQ(Act("act_EditCancel")->shortcut(), QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(Act("act_EditCancel")->isChecked());
@@ -180,6 +326,34 @@
     // The same name was hidden in the tree popup above, so the popup needs an item of its own:
     // hiding the shared action would hide the command elsewhere as well.
     EXPECT_TRUE(Act("acYvFromOriginalDragOut")->isVisible());
+}
+
+TEST_F(TActionModule, PopupsAndMainMenusAreBuiltFromTheirLayouts)
+{
+    Start();
+    // Each popup has items of its own, apart from the shared actions.
+    const TMenuWalk popup = WalkMenu(FMPopupMenuDef());
+    for (const QString &name : popup.Commands) {
+        EXPECT_NE(Actions().PopupItem(name), nullptr) << name.toStdString();
+        EXPECT_NE(Actions().PopupItem(name), Actions().Action(name)) << name.toStdString();
+    }
+    const TMenuWalk tree = WalkMenu(FMSTreeViewPopupMenuDef());
+    for (const QString &name : tree.Commands) {
+        EXPECT_NE(Actions().TreePopupItem(name), nullptr) << name.toStdString();
+        EXPECT_NE(Actions().TreePopupItem(name), Actions().Action(name)) << name.toStdString();
+    }
+    // The separators the view rules show and hide are found by name.
+    for (const QString &name : {QStringLiteral("pmsepUnion"), QStringLiteral("pmsepInCalc")}) {
+        EXPECT_TRUE(FMPopupMenuDef().contains(QLatin1Char('-') + name)) << name.toStdString();
+        const QAction *separator = Actions().PopupSeparator(name);
+        ASSERT_NE(separator, nullptr) << name.toStdString();
+        EXPECT_TRUE(separator->isSeparator()) << name.toStdString();
+    }
+    for (const TMenuDef &m : MainMenuDef()) {
+        if (!m.Caption.isEmpty()) {
+            EXPECT_NE(Actions().TopMenu(m.Caption), nullptr) << m.Caption.toStdString();
+        }
+    }
 }
 
 TEST_F(TActionModule, MenuBarShowsTheMenusOfTheCurrentViewAndNeverTheHiddenOnes)
@@ -211,7 +385,12 @@
     const QList<QAction *> elements = Actions().TopMenu(QStringLiteral("Элементы"))->actions();
     EXPECT_EQ(elements.last()->objectName(), QStringLiteral("acDeleteElement"));
     // Passing false counts the hidden menus too: the 11 shown plus two hidden ones make 13.
-    EXPECT_EQ(Actions().MenuBarCaptions(false).size(), 13);
+    QStringList rest = Actions().MenuBarCaptions(false);
+    EXPECT_EQ(rest.size(), 13);
+    // Taking the shown captions away leaves the two hidden menus by name.
+    for (const QString &caption : fire)
+        rest.removeOne(caption);
+    EXPECT_EQ(rest, (QStringList{"Настройки", "Черновик"}));
 
     // The manual's menu item has its own caption and shows F1 without binding it a second time.
     const QList<QAction *> help = Actions().TopMenu(QStringLiteral("Справка"))->actions();
